When a town has no market, an office has no storage or owner, a carrier has no cargo, or a trader has no world, buying, selling and moving goods just comes back with an amount of 0. That looks the same as an empty stock or an invalid good number, so a damaged world goes unnoticed. A trade or move refused for such a missing part should leave one line on standard error that names the operation, the good, the town or carrier concerned, and what is missing. Amounts handed back must stay as they are, and invalid good numbers must stay silent.

The purchase, sale and move functions all begin with a guard that folds several unrelated conditions into one `if`. In `sellToMarket` it is `!GoodsContainer::isGood(good) || market == nullptr || world == nullptr`, and whichever part is true, `amount` becomes 0 and the function returns. The moves do the same by returning 0. The caller cannot tell which condition applied, and nothing else records it.

These conditions are not the same kind of event. A number that is no good is ordinary bad input: the header says that such numbers come straight from the players' trade requests. A town without a market, an office without storage or a convoy without cargo means that the game state itself is probably damaged, for example by a bad save. An answer of 0 is also what an empty stock gives, so the serious case hides behind the harmless one.

Take `buyFromMarket` with good 5, an amount of 40 and a town of index 3 that has no market. Today `market` is null, the guard is true, `amount` becomes 0, and that is all anyone learns. Afterwards `amount` still becomes 0, but standard error also receives "Market trade: cannot buy good 5 (town 3): the town has no market". The same call with good 25 gives 0 and no output, both today and afterwards.

The results must not change. The trade requests write the amount back into their payload, and the sea battle wind-up ignores the result of `moveConvoyToConvoy` altogether. Throwing an exception, or changing a return type to carry an error code, would force work on callers that handle 0 correctly already. The diagnosis therefore has to be a side output next to the existing answer.

The next question is where the line goes. `ServerData` has a report channel for the server's own lines, but the five move functions receive neither a `ServerData` nor a `RuleContext`, and `buyFromMarket` receives only the context. Passing a server through them would change signatures that other files depend on. Standard error is reachable from all of these functions with `<cstdio>` alone, so I use `std::fprintf` to `stderr` through one small function, `reportLack`. If the lines should later go elsewhere, that function is the only place to change. Whether a packaged server keeps its standard error still has to be checked.

A line is only useful if it says where to look. For a market trade I name the town by its `index`, which this code already compares with the town number in an elderman task. For a move I name the convoy or cart train by `nameValue()`. The value is -1 for a carrier without a name, which is less helpful but still honest. A small struct, `TradePlace`, holds the kind and the number, and three `placeOf` overloads fill it.

The office moves need one internal adjustment for this. `moveOutOfOffice` and `moveIntoOffice` receive only a cargo pointer and a route, so they cannot say which carrier they serve. I give each of them a `TradePlace` parameter, and the four public wrappers pass `placeOf(convoy)` or `placeOf(trek)`. Both helpers are local to this file, so the public declarations stay as they are.

The good number is checked first, and that check stays silent. If invalid numbers were reported too, ordinary bad requests could bury the lines that matter. `marketFor` puts this order in one place for the three market functions: null without a report for a number that is no good, and null with a report for a missing market. `canMove` does the same for an office's storage and a carrier's cargo.

A trader without a world needs care on the buying side. `sellToMarket` tests for it already, but the guards of the two buying functions do not. The quote they rely on, `affordableAmount`, promises that a trader without a world buys nothing, so the purchase ends at 0 without any explanation. I test `world` before the purchase in both functions, report it and set `amount` to 0. The result is the one that the quote gives today.

`buyFromMarketForOffice` has the most ways to fail, because storage, owner and the owner's world can each be absent. I choose the text in an `if`/`else if` chain and report once. The order matters for more than the wording: the owner's world may be read only after the owner itself is known to exist. With good 5, town 3 and an office that has no storage, the amount is 0 as before, and the line ends in "the office has no storage".

In `moveConvoyToConvoy` the old condition also covers `from == to`. That is a deliberate refusal, because giving to itself would count the units twice over, and it is no sign of damage. I split it off with its comment and leave it silent. A missing cargo is reported for the convoy that lacks it, the source first. So a source with name value 12 and no cargo gives "Market trade: cannot move good 5 (convoy 12): the convoy has no cargo" and still returns 0.

Each refused call writes at most one line, for the first missing part it finds. If an office lacks storage and the convoy lacks cargo, only the storage is named. That is enough to start an investigation, and it keeps the output proportional to the number of calls. A trade route that keeps visiting a damaged town will probably repeat its line. I accept this rather than keep a record of what has been reported, because such a record would need resetting whenever another game is loaded.

Trades that succeed are not affected. The new checks only read pointers that the functions need anyway, and the clamping, the pricing and the transfer still follow with the same arguments. A purchase that ends at 0 for lack of money, stock or room is not reported either, because that is a normal outcome of trading.

Tests should pin the amounts first: 0 for each missing part, and 0 for a good number of 20 or more. Where the test framework can capture standard error, a second check can require exactly one line for a town without a market and none for good 25. A case with a carrier lacking its cargo should look for the carrier's kind and name value in the text, since identifying the record is the point of the line. A convoy moving goods to itself should return 0 and write nothing.

@@ -22,6 +22,7 @@
 #include "shared/Truncate.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 namespace Server::DbAccess {
@@ -47,6 +48,70 @@
 constexpr std::uint32_t kTaskCoolingDown = 8;
 constexpr std::uint32_t kTaskTownMask = 0xFF;
 
+// Where a trade was to take place, as a report names it: a town by its index, a carrier by its
+// name value.
+struct TradePlace {
+    const char* kind;
+    std::int32_t number;
+};
+
+TradePlace placeOf(const Database::Town& town)
+{
+    return {"town", static_cast<std::int32_t>(town.index)};
+}
+
+TradePlace placeOf(const Database::Convoy& convoy)
+{
+    return {"convoy", convoy.nameValue()};
+}
+
+TradePlace placeOf(const Database::Trek& trek)
+{
+    return {"cart train", trek.nameValue()};
+}
+
+// Reports a trade refused because a record lacks a part that the trade needs, which a sound
+// world does not do. The moves between carriers know no server, so the line goes to the
+// standard error stream.
+void reportLack(const char* action, std::uint32_t good, const TradePlace& place, const char* lack)
+{
+    std::fprintf(stderr, "Market trade: cannot %s good %u (%s %d): %s\n", action, good, place.kind,
+                 place.number, lack);
+}
+
+// The town's market for a trade in the good. Null for a number that is no good (a player's
+// request may hold one, so it is not reported) and for a town without a market, which is reported.
+TradeContainer* marketFor(const char* action, std::uint32_t good, Database::Town& town)
+{
+    if (!GoodsContainer::isGood(good)) {
+        return nullptr;
+    }
+    TradeContainer* market = town.market();
+    if (market == nullptr) {
+        reportLack(action, good, placeOf(town), "the town has no market");
+    }
+    return market;
+}
+
+// Whether the good can move between an office's storage and a carrier's cargo; the first of the
+// two that is missing is reported, a number that is no good is not.
+bool canMove(const char* action, std::uint32_t good, const TradePlace& carrier,
+             const Database::LimitedContainer* storage, const GoodsContainer* cargo)
+{
+    if (!GoodsContainer::isGood(good)) {
+        return false;
+    }
+    if (storage == nullptr) {
+        reportLack(action, good, carrier, "the office has no storage");
+        return false;
+    }
+    if (cargo == nullptr) {
+        reportLack(action, good, carrier, "the carrier has no cargo");
+        return false;
+    }
+    return true;
+}
+
 AutoTradeLogic* runningRoute(const Database::Convoy& convoy)
 {
     // A convoy runs its route under the route's order; a cart train has Trek::kFlagRouteActive.
@@ -84,11 +149,11 @@
 
 // From an office's storage into a convoy's or cart train's cargo; the office books the value as
 // income.
-std::uint32_t moveOutOfOffice(std::uint32_t amount, Database::Office& office, GoodsContainer* cargo,
-                              AutoTradeLogic* route, std::uint32_t good)
+std::uint32_t moveOutOfOffice(std::uint32_t amount, Database::Office& office, const TradePlace& carrier,
+                              GoodsContainer* cargo, AutoTradeLogic* route, std::uint32_t good)
 {
     Database::LimitedContainer* storage = office.storage.get();
-    if (!GoodsContainer::isGood(good) || storage == nullptr || cargo == nullptr) {
+    if (!canMove("load", good, carrier, storage, cargo)) {
         return 0;
     }
     const Shared::DbAccess::PricedAmount moved =
@@ -106,11 +171,11 @@
 
 // From a convoy's or cart train's cargo into an office's storage; the office books the value as
 // its cost.
-std::uint32_t moveIntoOffice(std::uint32_t amount, Database::Office& office, GoodsContainer* cargo,
-                             AutoTradeLogic* route, std::uint32_t good)
+std::uint32_t moveIntoOffice(std::uint32_t amount, Database::Office& office, const TradePlace& carrier,
+                             GoodsContainer* cargo, AutoTradeLogic* route, std::uint32_t good)
 {
     Database::LimitedContainer* storage = office.storage.get();
-    if (!GoodsContainer::isGood(good) || storage == nullptr || cargo == nullptr) {
+    if (!canMove("unload", good, carrier, storage, cargo)) {
         return 0;
     }
     const Shared::DbAccess::PricedAmount moved = Shared::DbAccess::stockValue(amount, good, *cargo);
@@ -168,8 +233,13 @@
 void buyFromMarket(RuleContext& context, GoodsContainer& carrier, Database::Town& town, std::uint32_t good,
                    MoneyCategory category, std::uint32_t& amount, Database::Trader& trader)
 {
-    TradeContainer* market = town.market();
-    if (!GoodsContainer::isGood(good) || market == nullptr) {
+    TradeContainer* market = marketFor("buy", good, town);
+    if (market == nullptr) {
+        amount = 0;
+        return;
+    }
+    if (trader.world.get() == nullptr) {
+        reportLack("buy", good, placeOf(town), "the buyer has no world");
         amount = 0;
         return;
     }
@@ -180,8 +250,21 @@
 void buyFromMarketForOffice(RuleContext& context, Database::Town& town, std::uint32_t good, MoneyCategory category,
                             std::uint32_t& amount, Database::Office& office)
 {
-    TradeContainer* market = town.market();
-    if (!GoodsContainer::isGood(good) || market == nullptr || !office.storage || !office.owner) {
+    TradeContainer* market = marketFor("buy", good, town);
+    if (market == nullptr) {
+        amount = 0;
+        return;
+    }
+    const char* lack = nullptr;
+    if (!office.storage) {
+        lack = "the office has no storage";
+    } else if (!office.owner) {
+        lack = "the office has no owner";
+    } else if (office.owner->world.get() == nullptr) {
+        lack = "the buyer has no world";
+    }
+    if (lack != nullptr) {
+        reportLack("buy", good, placeOf(town), lack);
         amount = 0;
         return;
     }
@@ -191,9 +274,14 @@
 void sellToMarket(ServerData& server, GoodsContainer& seller, Database::Trader& trader, Database::Town& town,
                   std::uint32_t good, std::uint32_t& amount, MoneyCategory category)
 {
-    TradeContainer* market = town.market();
+    TradeContainer* market = marketFor("sell", good, town);
+    if (market == nullptr) {
+        amount = 0;
+        return;
+    }
     const Database::World* world = trader.world.get();
-    if (!GoodsContainer::isGood(good) || market == nullptr || world == nullptr) {
+    if (world == nullptr) {
+        reportLack("sell", good, placeOf(town), "the seller has no world");
         amount = 0;
         return;
     }
@@ -222,25 +310,25 @@
 std::uint32_t moveOfficeToConvoy(std::uint32_t amount, Database::Office& office, Database::Convoy& convoy,
                                  std::uint32_t good)
 {
-    return moveOutOfOffice(amount, office, convoy.cargo(), runningRoute(convoy), good);
+    return moveOutOfOffice(amount, office, placeOf(convoy), convoy.cargo(), runningRoute(convoy), good);
 }
 
 std::uint32_t moveConvoyToOffice(std::uint32_t amount, Database::Office& office, Database::Convoy& convoy,
                                  std::uint32_t good)
 {
-    return moveIntoOffice(amount, office, convoy.cargo(), runningRoute(convoy), good);
+    return moveIntoOffice(amount, office, placeOf(convoy), convoy.cargo(), runningRoute(convoy), good);
 }
 
 std::uint32_t moveOfficeToTrek(std::uint32_t amount, Database::Office& office, Database::Trek& trek,
                                std::uint32_t good)
 {
-    return moveOutOfOffice(amount, office, trek.cargo(), runningRoute(trek), good);
+    return moveOutOfOffice(amount, office, placeOf(trek), trek.cargo(), runningRoute(trek), good);
 }
 
 std::uint32_t moveTrekToOffice(std::uint32_t amount, Database::Office& office, Database::Trek& trek,
                                std::uint32_t good)
 {
-    return moveIntoOffice(amount, office, trek.cargo(), runningRoute(trek), good);
+    return moveIntoOffice(amount, office, placeOf(trek), trek.cargo(), runningRoute(trek), good);
 }
 
 std::uint32_t moveConvoyToConvoy(std::uint32_t amount, Database::Convoy& source, Database::Convoy& target,
@@ -248,8 +336,15 @@
 {
     GoodsContainer* from = source.cargo();
     GoodsContainer* to = target.cargo();
+    if (!GoodsContainer::isGood(good)) {
+        return 0;
+    }
+    if (from == nullptr || to == nullptr) {
+        reportLack("move", good, placeOf(from == nullptr ? source : target), "the convoy has no cargo");
+        return 0;
+    }
     // Giving to itself would count the units twice over.
-    if (!GoodsContainer::isGood(good) || from == nullptr || to == nullptr || from == to) {
+    if (from == to) {
         return 0;
     }
     const Shared::DbAccess::PricedAmount moved = Shared::DbAccess::stockValue(amount, good, *from);
